The layout of the snapshot packets is written out several times over. The sender appends the fields one after another, the receiver picks them out at hand-counted offsets, and separate length constants have to agree with both. Only comments hold these together for the begin packet, the unit packet header and the unit record, so a field changed in one place still compiles and then misreads units in a LAN match. We want one description of each of these three layouts that serves both directions, with a length mismatch stopping the build. The bytes sent and the packets accepted must stay as they are.

The trouble starts with putUnit and getUnit. putUnit appends a unit's fields in order, and getUnit reads them back at at, at + 2, at + 3, at + 4 and so on up to at + 16. The only thing that says the two agree is the comment above putUnit, which promises 18 bytes and "the same offsets 0 to 17". The compiler checks none of it.

The begin packet has the same weakness. encodeSnapshot appends the serial, flags, host money, joiner base damage, joiner spawns and two unit counts, while readBegin fetches them from the literal offsets 1, 3, 4, 8, 12, 14 and 16. A comment above readBegin gives the layout a third time. The header of a unit packet is split likewise: appendUnitPackets writes the serial, side and count, and readUnits looks at offsets 1, 3 and 4.

The length constants are one more copy. kSnapshotBeginLength is 18, kSnapshotUnitsHeader is 5 and kUnitRecordLength is 18, and they are declared apart from the code that writes the fields. readUnits steps through a packet by kUnitRecordLength, so this constant has to equal what putUnit really appends, and nothing verifies that it does.

To see how this fails, suppose that someone adds a one-byte field after the lane in putUnit and forgets the rest. The record is then 19 bytes long. getUnit takes the new byte at offset 3 for the order flag and reads x from offsets 4 and 5, which now hold the real flag and the first byte of x. The second unit is read from 18 bytes further on, although it starts 19 bytes further on. All of this compiles, and the result is either a Malformed snapshot or, worse, units that pass the checks with wrong values.

What I want is a single list of fields per layout that both directions execute. I write it as an overloaded function template, wireFields, which takes a wire and a struct of fields and names each field once with its wire form: u8, u16, real, position, flag or milliseconds. FieldWriter implements those forms by appending to a Message. FieldReader implements them by reading at a position that it advances itself, so the literal offsets disappear from the unit record, the begin packet and the unit packet header.

A third wire, FieldCounter, only adds up byte lengths, and its members are constexpr. wireLength runs a layout through it at compile time, and three static_asserts compare the results with the existing constants. In the example above, the new byte goes into wireFields for UnitState, both directions pick it up together, and wireLength gives 19 against a kUnitRecordLength of 18, so the build stops until the constant is corrected.

The counting is also why the begin fields get a small struct of their own, BeginFields, instead of a wireFields that works on Snapshot directly. Snapshot holds two vectors, and it carries no unit counts, because these are derived from the vectors when sending and go to host_expected and joiner_expected when receiving. A struct of plain numbers can be created inside a constant expression and has a place for both counts. The cost is copying a few values across by name in encodeSnapshot and readBegin.

A smaller alternative is to give the offsets names as constants. That makes the reader easier to follow, but the writer still appends in its own order, so the two can drift apart just as they can now. Another is to copy a packed struct with memcpy, which would tie the wire to the machine's byte order and could not express the scaled positions or the milliseconds. Reusing the existing put and get helpers inside the wires keeps the conversions themselves untouched.

The wireFields overloads take their struct by non-const reference, because the reader has to store into it. putFields therefore takes its argument by value, which lets it accept the const units of a Snapshot. That is one copy of a small struct per unit, about four times a second, and I prefer it to a second template parameter for constness on each layout.

The conversions must keep their present edges. since_shot is still multiplied by 1000 and clamped to 0 to 65535, so 70 seconds is sent as 65535 and reads back as 65.535, while a negative value is sent as 0. The order flag is still true only for a byte of exactly 1. For a unit with lane 1, move_order set and since_shot 1.5, the record today has 1 at offset 2, 1 at offset 3 and 1500 in the two bytes from offset 12. The new layout visits the number, the lane, the flag, two positions and the hp first, which is 2 + 1 + 1 + 2 + 2 + 4 = 12 bytes, so 1500 lands at offset 12 again.

The checks on arrival keep their order as well. FieldReader does no bounds checking, so every length test has to come before getFields. readBegin already tests kSnapshotBeginLength first. In readUnits the length test and the serial test share one condition today, and I split them so that the header is read only once it is known to be there. A header of 4 bytes and a header with the wrong serial both still give Malformed.

readBegin must also go on storing into reader.building before it judges the money and the counts. The comment there says that even a rejected begin wipes what an earlier snapshot had gathered, and I keep that remark while dropping the layout list in front of it. The begin still announces at most kMaxSnapshotUnits units for each side, with the same std::min. The end packet carries only its type and serial, so it has no field order to get wrong, and I leave it alone.

The static_asserts do have a limit. They catch a changed length, but they do not catch two fields of equal size changing places. If someone swaps x and y in wireFields, both directions swap together and a round trip still succeeds, yet a peer running an earlier build would read the coordinates crossed. The order of the calls is the protocol, and the comment above the layouts should say so.

For that reason a test should compare literal bytes and not only encode and decode. One begin packet and one unit packet with distinct values in every field, checked byte by byte, would pin the order, and a round trip with since_shot at -1 and at 70 would pin the clamping. A full packet of 12 units should come to 5 + 12 × 18 = 221 bytes. Cutting one byte off a begin or off a packet of units should still give Malformed. Callers need no changes, since encodeSnapshot and readSnapshotPart keep their signatures.

@@ -5,7 +5,8 @@
  * readSnapshotPart routes each incoming packet to readBegin, readUnits or readEnd on a shared
  * SnapshotReader, whose open flag says whether a snapshot is in progress. Only an end that matches
  * the begin's serial and counts yields Complete. The file also resets BattleSync between matches
- * and hands out spawn numbers.
+ * and hands out spawn numbers. The begin packet, the header of a unit packet and the unit record
+ * each have one wireFields, which lists their fields for writing and reading alike.
  */
 #include "app/game.h"
 #include "net/battle_sync.h"
@@ -54,34 +55,118 @@
 
 float getPosition(const Message& in, std::size_t at) { return float(std::int16_t(getU16(in, at))) / kPositionScale; }
 
-// putUnit writes 18 bytes: number (2), lane, order flag, x (2), y (2), hp (4), milliseconds since
-// the last shot (2), move target x (2) and y (2); getUnit reads the same offsets 0 to 17.
-void putUnit(Message& out, const UnitState& unit) {
-    putU16(out, unit.number);
-    out.push_back(unit.lane);
-    out.push_back(unit.move_order ? 1 : 0);
-    putPosition(out, unit.x);
-    putPosition(out, unit.y);
-    putFloat(out, unit.hp);
-    // Clamping caps the time since a shot at 65.535 seconds and turns a negative value into 0.
-    putU16(out, std::uint16_t(std::clamp(unit.since_shot * 1000.0f, 0.0f, 65535.0f)));
-    putPosition(out, unit.move_x);
-    putPosition(out, unit.move_y);
-}
-
-UnitState getUnit(const Message& in, std::size_t at) {
-    UnitState unit;
-    unit.number = getU16(in, at);
-    unit.lane = in[at + 2];
-    // Only a byte of exactly 1 counts as an order; any other value reads as none.
-    unit.move_order = in[at + 3] == 1;
-    unit.x = getPosition(in, at + 4);
-    unit.y = getPosition(in, at + 6);
-    unit.hp = getFloat(in, at + 8);
-    unit.since_shot = float(getU16(in, at + 12)) / 1000.0f;
-    unit.move_x = getPosition(in, at + 14);
-    unit.move_y = getPosition(in, at + 16);
-    return unit;
+// The wireFields overloads below run over any of these three wires: FieldWriter appends each field
+// to a message, FieldReader takes each field from the next bytes of one, and FieldCounter only
+// adds up their lengths.
+struct FieldWriter {
+    Message& out;
+    void u8(std::uint8_t value) { out.push_back(value); }
+    void u16(std::uint16_t value) { putU16(out, value); }
+    void real(float value) { putFloat(out, value); }
+    void position(float value) { putPosition(out, value); }
+    void flag(bool value) { out.push_back(value ? 1 : 0); }
+    // Clamping caps the time at 65.535 seconds and turns a negative value into 0.
+    void milliseconds(float seconds) { putU16(out, std::uint16_t(std::clamp(seconds * 1000.0f, 0.0f, 65535.0f))); }
+};
+
+struct FieldReader {
+    const Message& in;
+    std::size_t at;
+    void u8(std::uint8_t& value) { value = in[at]; at += 1; }
+    void u16(std::uint16_t& value) { value = getU16(in, at); at += 2; }
+    void real(float& value) { value = getFloat(in, at); at += 4; }
+    void position(float& value) { value = getPosition(in, at); at += 2; }
+    // Only a byte of exactly 1 counts as set; any other value reads as clear.
+    void flag(bool& value) { value = in[at] == 1; at += 1; }
+    void milliseconds(float& seconds) { seconds = float(getU16(in, at)) / 1000.0f; at += 2; }
+};
+
+struct FieldCounter {
+    std::size_t bytes = 0;
+    constexpr void u8(std::uint8_t) { bytes += 1; }
+    constexpr void u16(std::uint16_t) { bytes += 2; }
+    constexpr void real(float) { bytes += 4; }
+    constexpr void position(float) { bytes += 2; }
+    constexpr void flag(bool) { bytes += 1; }
+    constexpr void milliseconds(float) { bytes += 2; }
+};
+
+// What follows the type byte of a begin packet.
+struct BeginFields {
+    std::uint16_t serial = 0;
+    std::uint8_t flags = 0;
+    float host_money = 0;
+    float joiner_base_damage = 0;
+    std::uint16_t joiner_spawns = 0;
+    std::uint16_t host_count = 0;
+    std::uint16_t joiner_count = 0;
+};
+
+// What stands between the type byte of a unit packet and its first unit record.
+struct UnitsFields {
+    std::uint16_t serial = 0;
+    std::uint8_t side = 0;
+    std::uint8_t count = 0;
+};
+
+// The order of the calls is the order on the wire, so changing it changes the protocol.
+template <typename Wire>
+constexpr void wireFields(Wire& wire, BeginFields& begin) {
+    wire.u16(begin.serial);
+    wire.u8(begin.flags);
+    wire.real(begin.host_money);
+    wire.real(begin.joiner_base_damage);
+    wire.u16(begin.joiner_spawns);
+    wire.u16(begin.host_count);
+    wire.u16(begin.joiner_count);
+}
+
+template <typename Wire>
+constexpr void wireFields(Wire& wire, UnitsFields& header) {
+    wire.u16(header.serial);
+    wire.u8(header.side);
+    wire.u8(header.count);
+}
+
+template <typename Wire>
+constexpr void wireFields(Wire& wire, UnitState& unit) {
+    wire.u16(unit.number);
+    wire.u8(unit.lane);
+    wire.flag(unit.move_order);
+    wire.position(unit.x);
+    wire.position(unit.y);
+    wire.real(unit.hp);
+    wire.milliseconds(unit.since_shot);
+    wire.position(unit.move_x);
+    wire.position(unit.move_y);
+}
+
+template <typename Fields>
+constexpr std::size_t wireLength() {
+    Fields fields{};
+    FieldCounter counter{};
+    wireFields(counter, fields);
+    return counter.bytes;
+}
+
+constexpr std::size_t kTypeLength = 1;  // the type byte that opens a packet
+static_assert(kTypeLength + wireLength<BeginFields>() == kSnapshotBeginLength, "begin fields must fill the packet");
+static_assert(kTypeLength + wireLength<UnitsFields>() == kSnapshotUnitsHeader, "units fields must fill the header");
+static_assert(wireLength<UnitState>() == kUnitRecordLength, "unit fields must fill the record");
+
+template <typename Fields>
+void putFields(Message& out, Fields fields) {
+    FieldWriter writer{out};
+    wireFields(writer, fields);
+}
+
+// The caller has checked that the message reaches to the end of these fields.
+template <typename Fields>
+Fields getFields(const Message& in, std::size_t at) {
+    Fields fields;
+    FieldReader reader{in, at};
+    wireFields(reader, fields);
+    return fields;
 }
 
 bool insideField(const Game& game, float x, float y) {
@@ -106,19 +191,19 @@
     return true;
 }
 
-// The begin layout is: type, serial (2), flags, host money (4), joiner base damage (4), joiner
-// spawns (2), host unit count (2), joiner unit count (2). The unit lists are cleared before the
-// checks, so even a rejected begin wipes what an earlier snapshot had gathered.
+// The unit lists are cleared before the checks, so even a rejected begin wipes what an earlier
+// snapshot had gathered.
 SnapshotRead readBegin(SnapshotReader& reader, const Message& message) {
     if (message.size() < kSnapshotBeginLength) return SnapshotRead::Malformed;
     Snapshot& snapshot = reader.building;
-    snapshot.serial = getU16(message, 1);
-    snapshot.flags = message[3];
-    snapshot.host_money = getFloat(message, 4);
-    snapshot.joiner_base_damage = getFloat(message, 8);
-    snapshot.joiner_spawns = getU16(message, 12);
-    reader.host_expected = getU16(message, 14);
-    reader.joiner_expected = getU16(message, 16);
+    const BeginFields fields = getFields<BeginFields>(message, kTypeLength);
+    snapshot.serial = fields.serial;
+    snapshot.flags = fields.flags;
+    snapshot.host_money = fields.host_money;
+    snapshot.joiner_base_damage = fields.joiner_base_damage;
+    snapshot.joiner_spawns = fields.joiner_spawns;
+    reader.host_expected = fields.host_count;
+    reader.joiner_expected = fields.joiner_count;
     snapshot.host_units.clear();
     snapshot.joiner_units.clear();
     if (!believableMoney(snapshot.host_money) || !believableMoney(snapshot.joiner_base_damage) ||
@@ -129,10 +214,11 @@
 }
 
 SnapshotRead readUnits(SnapshotReader& reader, const Message& message, const Game& game) {
-    if (message.size() < kSnapshotUnitsHeader || getU16(message, 1) != reader.building.serial)
-        return SnapshotRead::Malformed;
-    std::uint8_t side = message[3];
-    std::size_t count = message[4];
+    if (message.size() < kSnapshotUnitsHeader) return SnapshotRead::Malformed;
+    const UnitsFields header = getFields<UnitsFields>(message, kTypeLength);
+    if (header.serial != reader.building.serial) return SnapshotRead::Malformed;
+    std::uint8_t side = header.side;
+    std::size_t count = header.count;
     // Count 0 is rejected, which matches appendUnitPackets never sending an empty packet.
     if (side > 1 || count == 0 || count > kUnitsPerPacket || message.size() < kSnapshotUnitsHeader + count * kUnitRecordLength)
         return SnapshotRead::Malformed;
@@ -141,7 +227,7 @@
     // This stops a side from gathering more units than its begin announced.
     if (units.size() + count > expected) return SnapshotRead::Malformed;
     for (std::size_t i = 0; i < count; ++i) {
-        UnitState unit = getUnit(message, kSnapshotUnitsHeader + i * kUnitRecordLength);
+        UnitState unit = getFields<UnitState>(message, kSnapshotUnitsHeader + i * kUnitRecordLength);
         // One unbelievable unit rejects the packet; readSnapshotPart then closes the reader, so
         // the whole snapshot is lost.
         if (!believable(game, unit)) return SnapshotRead::Malformed;
@@ -169,10 +255,8 @@
     for (std::size_t first = 0; first < units.size(); first += kUnitsPerPacket) {
         std::size_t count = std::min(kUnitsPerPacket, units.size() - first);
         Message packet{MsgSnapshotUnits};
-        putU16(packet, snapshot.serial);
-        packet.push_back(side);
-        packet.push_back(std::uint8_t(count));
-        for (std::size_t i = first; i < first + count; ++i) putUnit(packet, units[i]);
+        putFields(packet, UnitsFields{snapshot.serial, side, std::uint8_t(count)});
+        for (std::size_t i = first; i < first + count; ++i) putFields(packet, units[i]);
         packets.push_back(std::move(packet));
     }
 }
@@ -181,13 +265,15 @@
 void encodeSnapshot(const Snapshot& snapshot, std::vector<Message>& packets) {
     packets.clear();
     Message begin{MsgSnapshotBegin};
-    putU16(begin, snapshot.serial);
-    begin.push_back(snapshot.flags);
-    putFloat(begin, snapshot.host_money);
-    putFloat(begin, snapshot.joiner_base_damage);
-    putU16(begin, snapshot.joiner_spawns);
-    putU16(begin, std::uint16_t(std::min(snapshot.host_units.size(), kMaxSnapshotUnits)));
-    putU16(begin, std::uint16_t(std::min(snapshot.joiner_units.size(), kMaxSnapshotUnits)));
+    BeginFields fields;
+    fields.serial = snapshot.serial;
+    fields.flags = snapshot.flags;
+    fields.host_money = snapshot.host_money;
+    fields.joiner_base_damage = snapshot.joiner_base_damage;
+    fields.joiner_spawns = snapshot.joiner_spawns;
+    fields.host_count = std::uint16_t(std::min(snapshot.host_units.size(), kMaxSnapshotUnits));
+    fields.joiner_count = std::uint16_t(std::min(snapshot.joiner_units.size(), kMaxSnapshotUnits));
+    putFields(begin, fields);
     packets.push_back(std::move(begin));
     appendUnitPackets(snapshot, 0, packets);
     appendUnitPackets(snapshot, 1, packets);
